The file server ignores the Range header, so a client that resumes a broken download or seeks within a file gets the whole file again with status 200. We want GET requests for byte ranges to be answered with just those bytes, whether they ask for one range or several. If-Range should be respected, so that a resumed download never mixes two versions. Replies that carry file content should say that ranges are accepted, and a request wholly past the end should get 416 with the file's size. Range headers that are malformed or excessive, and requests without one, should still get the full file.

Both ways of serving a file end in `sendFile`. It receives the complete contents as `data`, sets Last-Modified, answers 304 when If-Modified-Since equals that date, and otherwise sets status 200 and moves all of `data` into the body. Range is never consulted on that path. A client that already holds most of a file and asks for the rest therefore downloads everything again, and nothing in the reply tells it that asking was pointless.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a file server. The static directory and the door in `trust.cpp`, which serves an already opened descriptor, both go through this one function. Support placed at the end of `sendFile` therefore serves both, and neither caller has to change.

The main design question is where to cut the range. I could read only the requested window, since `readOpenFile` already uses `pread` with an offset. The other path goes through `store::ReadFile`, however, which only returns whole files, so I would need a second reader with its own rules for errors and size. The contents are also in memory by the time the content type is chosen. I prefer to slice the string that is already loaded: this saves transfer rather than disk reads, and `kServedFileMax` states that served files are expected to stay well below 128 MiB.

Slicing also settles which size counts. The comment on `readOpenFile` says that a file which shrank after the stat yields only the bytes that came. If ranges were measured against `st_size`, a range could point past the end of the string, and `substr` would throw. Measuring against `data->size()` keeps the offsets, the total in Content-Range and the bytes sent in agreement, so I extend that comment to say so.

The parser needs three outcomes: ignore the header, nothing satisfiable, or a list of ranges. An optional vector expresses them without another type. `nullopt` means the full 200 reply, an empty vector means 416, and anything else means 206. Bad syntax, a unit other than bytes, or a last position below the first all give `nullopt`, because HTTP lets a server disregard a Range header it cannot make sense of.

Take a 1000-byte file and `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new behaviour it is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. `bytes=990-5000` is clamped to 990-999, so it yields 10 bytes, and `bytes=-5` yields the last five, 995-999.

For the same file, `bytes=1000-` starts just past the last byte, which is at offset 999. Today this also returns the whole file, which a resuming client might append to a copy that is already complete. The new reply is 416 with `Content-Range: bytes */1000`, which tells the client how long the file is. I drop Last-Modified from that reply, because the short text body is not a version of the file.

For several ranges I considered falling back to the whole file, which is permitted. Clients that ask for a header and an index at opposite ends of a file would then gain nothing, and the multipart form is only a loop over the same slices. `bytes=0-9,-5` on the 1000-byte file becomes a `multipart/byteranges` body with two parts, 0-9 and 995-999, each carrying the file's own content type. If only one of the requested ranges is satisfiable, the plain single-range form is used.

The multipart boundary must not occur in the contents. A random boundary would make this only very likely, and replies would be awkward to compare in a test. Counting up from `range-part-0` until `data.find` reports no match gives a guarantee and a predictable value. The search ends, because a finite file can contain only finitely many of these strings.

Overlapping lists need a limit, because `bytes=0-,0-` would otherwise build a body twice the size of the file. The parser tracks how many bytes may still be handed out, starting from the file's size, and gives up on the header once a range exceeds what is left. It also gives up beyond 16 ranges, where part headers would start to outweigh the data. In both cases the client gets the full 200 reply, so it still receives everything it asked for. Subtracting from a remainder also avoids an overflowing sum where `size_t` has 32 bits.

Numbers deserve some care. `std::from_chars` on an unsigned type rejects signs and blanks, so `bytes=5--3` is malformed rather than strange. A digit string too large for `size_t` is still valid syntax, so it becomes `SIZE_MAX` and is then clamped like any other position past the end. An empty file has no byte that Content-Range could name, so the header is ignored there and the reply stays an empty 200.

If-Range protects a resumed download from mixing two versions. I honour the range only when that header is absent or equals the Last-Modified text just formatted, which is the same exact comparison that If-Modified-Since uses. An entity tag never matches, because `sendFile` sends none, and the client safely gets the whole file. The date has one-second resolution, so two writes within the same second cannot be told apart, which is equally true of the 304 check.

The order of checks matters too. If-Modified-Since stays first, so a client with a current copy gets 304 whatever range it names. Its comment claims that any other date gets a full 200, and that stops being true once a 206 or 416 can follow, so it has to be reworded. HTTP defines Range for GET only, so HEAD keeps status 200. Full replies gain `Accept-Ranges: bytes`, the one difference that a client sending no Range will notice.

Tests should pin down the single range, the open end, the suffix, clamping, 416 at exactly the file's size, a list with two parts, and the fallbacks for malformed, overlapping and overlong lists. They should also cover a matching and a stale If-Range, HEAD with Range, and an empty file, through both `ServeFiles` and `ServeOpenFile`. It still has to be checked that the listener passes 206 and 416 through unchanged and has reason phrases for them; it probably treats them like any other status.

@@ -1,4 +1,5 @@
-// A plain directory file server, confined to its directory.
+// A plain directory file server, confined to its directory. Files are served whole or, when the
+// client asks for them, in byte ranges.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +67,23 @@
   return out;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text made of decimal digits alone; nullopt for any other text, the empty one included.
+// A number too large for size_t reads as SIZE_MAX, which lies past the end of every file.
+std::optional<size_t> parseDecimal(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return SIZE_MAX;
+  return value;
+}
+
 // Escapes every byte that is not alphanumeric or one of the listed path characters. '/' is escaped
 // because a listed name is a single segment: "a b/#" becomes "a%20b%2F%23".
 std::string pathEscape(std::string_view text) {
@@ -84,12 +104,76 @@
 
 void notFound(Response& res) { res.Write(404, "text/plain; charset=utf-8", "404 page not found\n"); }
 
+// Names the file's size, so the client can ask again within it. Last-Modified is dropped because
+// the text sent here is not the file.
+void rangeNotSatisfiable(Response& res, size_t total) {
+  res.headers.Del("Last-Modified");
+  res.headers.Set("Content-Range", "bytes */" + std::to_string(total));
+  res.Write(416, "text/plain; charset=utf-8", "416 Range Not Satisfiable\n");
+}
+
 // The query is carried over to the new location, and the location is HTML-escaped before it goes
 // into the link body.
 void redirect(const Request& req, Response& res, std::string location) {
   if (!req.query.empty()) location += "?" + req.query;
   res.headers.Set("Location", location);
   res.Write(301, "text/html; charset=utf-8", "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n");
+}
+
+// `size` bytes of a file from offset `first`.
+struct ByteRange {
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// A Range header that lists more ranges than this is ignored.
+constexpr size_t kRangesMax = 16;
+
+// Reads a Range header ("bytes=0-99", "bytes=100-", "bytes=-5", or a list of these) against a file
+// of `total` bytes. nullopt means that the header is to be ignored and the whole file sent: it is
+// absent or malformed, has another unit, lists too many ranges, or asks for more bytes than the
+// file has. An empty list means that no range asked for holds a byte of the file.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, size_t total) {
+  size_t eq = header.find('=');
+  // An empty file has no byte that a Content-Range could name.
+  if (total == 0 || eq == std::string_view::npos) return std::nullopt;
+  if (!EqualFold(trimBlanks(header.substr(0, eq)), "bytes")) return std::nullopt;
+  std::string_view rest = header.substr(eq + 1);
+  std::vector<ByteRange> ranges;
+  size_t asked = 0;
+  size_t left = total;
+  for (bool more = true; more;) {
+    size_t comma = rest.find(',');
+    std::string_view spec = trimBlanks(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (spec.empty()) continue;
+    size_t dash = spec.find('-');
+    if (++asked > kRangesMax || dash == std::string_view::npos) return std::nullopt;
+    auto last = parseDecimal(spec.substr(dash + 1));
+    ByteRange range;
+    if (dash == 0) {
+      // "-5" is the last five bytes, or the whole of a shorter file.
+      if (!last) return std::nullopt;
+      range.size = std::min(*last, total);
+      range.first = total - range.size;
+    } else {
+      auto first = parseDecimal(spec.substr(0, dash));
+      if (dash + 1 == spec.size()) last = SIZE_MAX;
+      if (!first || !last || *last < *first) return std::nullopt;
+      if (*first < total) {
+        range.first = *first;
+        range.size = std::min(*last, total - 1) - *first + 1;
+      }
+    }
+    if (range.size == 0) continue;
+    // Overlapping ranges could add up to many times the file; the whole file is cheaper then.
+    if (range.size > left) return std::nullopt;
+    left -= range.size;
+    ranges.push_back(range);
+  }
+  if (asked == 0) return std::nullopt;
+  return ranges;
 }
 
 // Resolves `name` (a cleaned path beginning with '/') below `root`; nullopt
@@ -110,8 +194,39 @@
   return real;
 }
 
-// A served file is read whole; none of ours comes near this.
+// A served file is read whole, even when only ranges of it are sent; none of ours comes near this.
 constexpr size_t kServedFileMax = 128u << 20;
+
+std::string contentRange(const ByteRange& range, size_t total) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.size - 1) + "/" +
+         std::to_string(total);
+}
+
+// Sends one range as it is, and several as a multipart/byteranges body in the order asked for.
+// Content-Type must already hold the file's type, which every part repeats.
+void sendRanges(const std::string& data, const std::vector<ByteRange>& ranges, Response& res) {
+  res.status = 206;
+  if (ranges.size() == 1) {
+    res.headers.Set("Content-Range", contentRange(ranges[0], data.size()));
+    res.body = data.substr(ranges[0].first, ranges[0].size);
+    return;
+  }
+  // The boundary must not occur in the file, so it is counted up until it does not.
+  std::string boundary = "range-part-0";
+  for (size_t n = 1; data.find(boundary) != std::string::npos; ++n) boundary = "range-part-" + std::to_string(n);
+  const std::string type = res.headers.Get("Content-Type");
+  std::string body;
+  for (const auto& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: " + type + "\r\n";
+    body += "Content-Range: " + contentRange(range, data.size()) + "\r\n\r\n";
+    body.append(data, range.first, range.size);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  res.headers.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  res.body = std::move(body);
+}
 
 void sendFile(const std::string& file, Result<std::string> data, const struct stat& st, const Request& req,
               Response& res) {
@@ -127,12 +242,21 @@
   std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   res.headers.Set("Last-Modified", date);
   // An exact string match against the Last-Modified just formatted. Any other spelling or an older
-  // date gets a full 200.
+  // date gets the content. This comes before Range: a current copy needs no part of the file.
   if (req.headers.Get("If-Modified-Since") == date) {
     res.status = 304;
     res.body.clear();
     return;
   }
+  res.headers.Set("Accept-Ranges", "bytes");
+  // Range counts for GET only. An If-Range that is not the Last-Modified above speaks of another
+  // version of the file, whose parts must not be mixed with this one's, so the whole file is sent.
+  std::optional<std::vector<ByteRange>> ranges;
+  if (req.method == "GET" && (!req.headers.Has("If-Range") || req.headers.Get("If-Range") == date)) {
+    ranges = parseRanges(req.headers.Get("Range"), data->size());
+  }
+  if (ranges && ranges->empty()) return rangeNotSatisfiable(res, data->size());
+  if (ranges) return sendRanges(*data, *ranges, res);
   res.status = 200;
   res.body = std::move(*data);
 }
@@ -143,6 +267,7 @@
 
 // Reads at most st_size bytes from offset 0, retrying on EINTR. If the file shrank since the stat,
 // reading stops at EOF and the data is cut to what came; any growth beyond st_size is not read.
+// Ranges are measured against the data returned, not st_size, so they fit a file that shrank.
 Result<std::string> readOpenFile(int fd, const struct stat& st, const std::string& name) {
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kServedFileMax) return Fail("{}: too large", name);
   std::string data(static_cast<size_t>(st.st_size), '\0');
